The chat engine tests mostly judge a conversation once it has been read to its end. What happens in between is hardly checked: that an unanswered question holds back the lines after it, which replies each question offers, and which branch is running while the answer shows. Reading several conversations is covered thinly too. Please add cases for these, for one finished conversation leaving the other writers unread, for the continue button appearing once all conversations are read, and for saving this episode's notices and saving twice. Existing checks must stay, and the game's behaviour must not change.

The branch test is the best place to see the gap. It opens character 2, compares ShownLines before the reveal, calls Answer and then ReadToEnd, and only afterwards compares the final ShownLines, SelectNumber and the finish map. By then SelectNumber is 0 again because the common line 207 has ended the branch. The test therefore proves the end state, but says nothing about the branch number while the branch is running.

Take reply 205 as an example. Under the present lines the test sees 200, 201 before the reveal, and 200, 201, 202, 205, 206, 207 with SelectNumber 0 at the end. An engine that picked the right lines but never reported branch 2 through SelectNumber would pass. With the new lines the test stops when four lines are shown, expects the last one to be 205, and expects SelectNumber to be 2 at that moment. For reply 203 the same stop expects 203 and 1.

Stopping at four lines is safe because lines are revealed one at a time with a pause between them, so the answer stands alone for a while before 206 or 204 follows. The stop is a condition polled once per frame rather than a fixed frame count, so the check does not depend on the exact length of a pause. If the fourth line never came, the ASSERT_GE on FramesUntil would say so.

The second gap comes from the shape of Answer. It waits for the talk box mark, touches the talk box, finds the reply by its label and touches it, all in one call. A test that wants to look at the open panel has no place to do so. Calling Answer after touching the talk box by hand would touch the box twice, and what a second touch does is not something I want these tests to depend on.

So I split Answer into its two natural steps. OpenReplies waits for the question and touches the talk box, and Choose finds and touches the reply. Answer remains as the combination, with the same name and parameter, so the tests that use it keep working unchanged. Answer wraps OpenReplies in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. Without the wrapper, Choose would go on to search a panel that never opened.

With the panel reachable, I can check what each question offers. ReplyTexts collects the labels into a std::multiset, since Choose already declines to rely on the order of the buttons, and a multiset still notices a duplicate. Character 8 must offer "d", character 2 "Answer one" and "Answer two", and character 4 "Tower", "Stay" and "Nowhere". If a reply of group 21 leaked into group 41, the present tests would still find the label they look for and pass, whereas the new comparison fails.

That test goes through the characters in order of one, two and three replies, and it finishes each conversation before clearing the engine. Reply slots are probably pooled, and I do not want the result to depend on whether a leftover idle slot stays under the panel. With growing groups, earlier slots are reused either way. Answering before ClearChat also avoids clearing in the middle of a question, which is a separate situation that this test is not about.

An unanswered question deserves its own case. After Open(2) and the talk box mark, the shown lines must be 200, 201, 202. I then let 120 frames pass, which is two seconds and well beyond the whole pause of 0.8 seconds at the first speed. The same three lines must still stand there, the mark must still be on, IsFinishChat must be false, and character 2 must not count as read. Afterwards 203 is answered and the conversation is read to its end, which shows that the wait did no harm.

For the read marks, character 3 is the simplest writer because it has a single line, 301. After reading it, the finish map holds 301 and GetFinaleMessage gives "Three", while 2, 99, 4 and 8 stay unread and IsClearAllChatMessage stays false. I leave 7 out of the unread list because the loading test shows that it is read from the start. I also make no claim about the last message of a conversation that ends with a notice, since notices may well be treated differently there.

The continue button should be tested the way a player reaches it, so that case uses the screen rather than Open. It calls Screen().PlayChat, touches each unread writer through OnTouchProfileSlot, answers where a question is asked, and leaves with OnTouchBack. UIStoryChat documents that the button appears once every conversation has been read. The test expects it to be off before each of the five visits and on after the last one.

Two choices in that test need care. Character 4 is answered with 404, because its other two replies move the story to another node and would end the visit to this episode. The end of a visit is recognised by the writer being marked as read and the back button being shown, not by IsFinishChat alone, because IsFinishChat is also true before a reveal has started. One second passes after each back touch, so that the list has settled before the next touch.

Saving needs two additions. The existing test shows that a planted entry {1} for character 3 is replaced by 301 and 9901, so a second SaveChatData must give the same pair again and not a doubled list. The other addition covers notices. Those of earlier episodes are dropped from the finish map, so it is worth pinning down that notices of the running episode do reach the save. Character 8 consists of notices only, and after reply 804 its list must be 801 to 805, while the unread character 3 has no lines saved.

Several tests also repeat the pair SetCurrentChatCharacter and PrepareChatMessage, where the order matters. I move that pair into a small Prepare helper, which Open, the loading test, the branch test and the saving test use. PlayChat stays outside it, because the loading and saving tests call it once before they prepare a conversation. The language test gains the second reply's label in both languages, as until now it looks only at the first.

The rest is upkeep. The multiset needs the set header. The opening comment says that tests reading several conversations clear the engine in between, which is no longer the whole truth once one test leaves each conversation through the back button, so I correct it. Everything here relies on functions that the engine, the screen and the data manager already declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat engine and its screen on small chat tables of its own and checks which lines
- * appear, when they appear, and what is saved or started afterwards. SetUp installs the tables,
- * loads them and puts the save at the chat episode. A conversation then goes through a fixed
- * order: PlayChat, choosing the character, preparing the lines already seen, and revealing the
- * rest frame by frame until a reply is needed or the end is reached. Engine, screen and save data
- * are shared singletons, so tests that read several conversations clear the engine in between.
+ * appear, when they appear, which replies are offered, which conversations count as read, and what
+ * is saved or started afterwards. SetUp installs the tables, loads them and puts the save at the
+ * chat episode. A conversation then goes through a fixed order: PlayChat, choosing the character,
+ * preparing the lines already seen, and revealing the rest frame by frame until a reply is needed
+ * or the end is reached. Engine, screen and save data are shared singletons, so tests that read
+ * several conversations clear the engine in between or leave each one by the back button.
  */
 #include "tests/game/TableTestSupport.h"
 #include "tests/support/ScreenProbe.h"
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,14 +182,20 @@
     static bool IsTalkBoxMarked() { return On("Phone/Talkbox/TalkBoxActive"); }
     static bool IsContinueShown() { return On("Phone/Continue"); }
 
-    // Starts a conversation as far as its first pause. PrepareChatMessage puts out what was seen
-    // before, taking the current character's own lines because no list is given, and
-    // PlayChatMessage begins to reveal the rest; so the character has to be set before both.
-    void Open(int character)
-    {
-        Engine().PlayChat();
+    // Puts out what was seen before and reveals nothing yet. No list is given, so the current
+    // character's own lines are taken, and the character has to be set first.
+    static void Prepare(int character)
+    {
         Engine().SetCurrentChatCharacter(character);
         Engine().PrepareChatMessage(std::nullopt, 0);
+    }
+
+    // Starts a conversation as far as its first pause: after the lines seen before,
+    // PlayChatMessage begins to reveal the rest.
+    void Open(int character)
+    {
+        Engine().PlayChat();
+        Prepare(character);
         Engine().PlayChatMessage();
     }
 
@@ -216,13 +224,26 @@
         return condition() ? limit : -1;
     }
 
-    // As the player does: the talk box, then the reply.
-    void Answer(int button)
-    {
-        // A failed ASSERT leaves only this helper; the test that called it runs on and reports its
-        // own failures as well.
+    // Waits for the question and touches the talk box, which puts its replies on the panel.
+    void OpenReplies()
+    {
         ASSERT_GE(FramesUntil([] { return IsTalkBoxMarked(); }), 0) << "the question is asked";
         Screen().OnTouchTalkBox();
+    }
+
+    // The texts on the panel, without regard to the order of the buttons. A reply offered twice
+    // is in it twice.
+    static std::multiset<std::string> ReplyTexts()
+    {
+        std::multiset<std::string> texts;
+        for (auto const& reply : Replies())
+            texts.insert(testing_support::ScreenProbe(*reply).Text("Label"));
+        return texts;
+    }
+
+    // Touches one reply of the open panel.
+    void Choose(int button)
+    {
         // Known by the reply's line it shows.
         std::string const line = Engine().GetSelectScript(button);
         ASSERT_FALSE(line.empty()) << "reply " << button << " has a line";
@@ -236,6 +257,14 @@
         FAIL() << "no reply " << button;
     }
 
+    // As the player does: the talk box, then the reply. A failed ASSERT leaves only this helper;
+    // the test that called it runs on and reports its own failures as well.
+    void Answer(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenReplies());
+        Choose(button);
+    }
+
     // Works only when no question is left open: an unanswered one keeps the chat from finishing
     // and uses up the 2000 frames.
     void ReadToEnd() { ASSERT_GE(FramesUntil([] { return Engine().IsFinishChat(); }), 0); }
@@ -259,8 +288,7 @@
     EXPECT_EQ(Engine().GetFinaleMessage(2), "Seen before") << "before reading: the last line seen earlier or shown from the start";
 
     // Opened, the read writer shows its lines at once and has nothing left to reveal.
-    Engine().SetCurrentChatCharacter(7);
-    Engine().PrepareChatMessage(std::nullopt, 0);
+    Prepare(7);
     EXPECT_EQ(ShownLines(), (std::vector<int> { 701, 702 }));
     // Both kept lines are already out, so the position stands behind the last one and nothing is
     // left to play.
@@ -283,26 +311,73 @@
 {
     struct Case {
         int button;
+        int branch;
         std::vector<int> shown;
     };
-    for (Case const& c : { Case { 203, { 200, 201, 202, 203, 204, 207 } }, Case { 205, { 200, 201, 202, 205, 206, 207 } } }) {
+    for (Case const& c : { Case { 203, 1, { 200, 201, 202, 203, 204, 207 } }, Case { 205, 2, { 200, 201, 202, 205, 206, 207 } } }) {
         SCOPED_TRACE(c.button);
         // Drops the first case's progress, otherwise the second would open a conversation that is
         // already finished.
         Engine().ClearChat();
         Engine().PlayChat();
-        Engine().SetCurrentChatCharacter(2);
-        Engine().PrepareChatMessage(std::nullopt, 0);
+        Prepare(2);
         EXPECT_EQ(ShownLines(), (std::vector<int> { 200, 201 })) << "an earlier episode's line and the header show at once";
         EXPECT_EQ(Engine().CurrentChatNumber(), 2);
         Engine().PlayChatMessage();
         Answer(c.button);
+        // The fourth line is the answer itself. A pause separates it from the rest of its branch,
+        // so the branch is still running here.
+        ASSERT_GE(FramesUntil([&] { return ShownLines().size() == 4; }), 0);
+        EXPECT_EQ(ShownLines().back(), c.button);
+        EXPECT_EQ(Engine().SelectNumber(), c.branch) << "the answer's line names the branch";
         ReadToEnd();
         EXPECT_EQ(ShownLines(), c.shown);
         EXPECT_EQ(Engine().SelectNumber(), 0) << "the common line ends the branch";
         EXPECT_TRUE(Engine().IsClearChatMessage(2));
         EXPECT_EQ(Engine().FinishChatMap().at(2).second, c.shown);
         EXPECT_TRUE(IsBackShown());
+    }
+}
+
+// An open question holds back everything behind it: no line of either branch may slip out, and the
+// writer must not count as read while the player waits.
+TEST_F(ChatEngine, AnUnansweredQuestionHoldsTheConversationBack)
+{
+    std::vector<int> const upToTheQuestion { 200, 201, 202 };
+    Open(2);
+    ASSERT_GE(FramesUntil([] { return IsTalkBoxMarked(); }), 0);
+    EXPECT_EQ(ShownLines(), upToTheQuestion);
+    // Two seconds, well beyond the whole pause of 0.8 seconds at the first speed.
+    game.Step(120);
+    EXPECT_EQ(ShownLines(), upToTheQuestion);
+    EXPECT_TRUE(IsTalkBoxMarked());
+    EXPECT_FALSE(Engine().IsFinishChat());
+    EXPECT_FALSE(Engine().IsClearChatMessage(2));
+
+    // The wait does no harm: the answer still leads to the end.
+    Answer(203);
+    ReadToEnd();
+    EXPECT_TRUE(Engine().IsClearChatMessage(2));
+}
+
+// Compares the whole panel, so a reply that belongs to another question is noticed as well as one
+// that is missing.
+TEST_F(ChatEngine, TheTalkBoxOffersTheRepliesOfItsOwnQuestion)
+{
+    struct Case {
+        int character;
+        int button;
+        std::multiset<std::string> texts;
+    };
+    // From one reply to three, so that slots used before are all taken again.
+    for (Case const& c : { Case { 8, 804, { "d" } }, Case { 2, 203, { "Answer one", "Answer two" } }, Case { 4, 404, { "Tower", "Stay", "Nowhere" } } }) {
+        SCOPED_TRACE(c.character);
+        Engine().ClearChat();
+        Open(c.character);
+        ASSERT_NO_FATAL_FAILURE(OpenReplies());
+        EXPECT_EQ(ReplyTexts(), c.texts);
+        Choose(c.button);
+        ReadToEnd();
     }
 }
 
@@ -410,10 +485,12 @@
     Screen().OnTouchTalkBox();
     ASSERT_EQ(Replies().size(), 2u);
     EXPECT_EQ(testing_support::ScreenProbe(*Replies()[0]).Text("Label"), "Answer one");
+    EXPECT_EQ(testing_support::ScreenProbe(*Replies()[1]).Text("Label"), "Answer two");
 
     Varnock::LocalizationSettings::Instance().SetLanguage("English");
     Screen().UpdateLanguage();
     EXPECT_EQ(testing_support::ScreenProbe(*Replies()[0]).Text("Label"), "EN Answer one");
+    EXPECT_EQ(testing_support::ScreenProbe(*Replies()[1]).Text("Label"), "EN Answer two");
     for (auto const& slot : Engine().MessageSlots()) {
         // Idle slots hold no line of the open conversation, so only the active ones are compared.
         // The expected text follows the "EN " rule of Rows.
@@ -444,8 +521,7 @@
         // Puts away the messages of the writer before, so that each round reads only its own
         // conversation.
         Engine().ClearChatMessage();
-        Engine().SetCurrentChatCharacter(code);
-        Engine().PrepareChatMessage(std::nullopt, 0);
+        Prepare(code);
         Engine().PlayChatMessage();
         ReadToEnd();
     }
@@ -458,6 +534,66 @@
     EXPECT_TRUE(DataManager::Instance().GetChatData(99, kEPISODE).CHAT_LIST.empty());
     EXPECT_TRUE(DataManager::Instance().GetChatData(7, kEPISODE).CHAT_LIST.empty()) << "lines of earlier episodes are not saved again";
     EXPECT_EQ(DataManager::Instance().GetChatData(7, 10000).CHAT_LIST, (std::vector<int> { 701, 702, 703 }));
+
+    Engine().SaveChatData();
+    EXPECT_EQ(DataManager::Instance().GetChatData(3, kEPISODE).CHAT_LIST, (std::vector<int> { 301, 9901 }))
+        << "a second save does not add the lines again";
+}
+
+// Notices of earlier episodes are dropped, but those of this one belong to what was read.
+// Character 8 has nothing else.
+TEST_F(ChatEngine, SavingKeepsTheNoticesOfThisEpisode)
+{
+    Open(8);
+    Answer(804);
+    ReadToEnd();
+    std::vector<int> const read { 801, 802, 803, 804, 805 };
+    EXPECT_EQ(Engine().FinishChatMap().at(8).second, read);
+    Engine().SaveChatData();
+    EXPECT_EQ(DataManager::Instance().GetChatData(8, kEPISODE).CHAT_LIST, read);
+    EXPECT_TRUE(DataManager::Instance().GetChatData(3, kEPISODE).CHAT_LIST.empty()) << "an unread writer has no lines to save";
+}
+
+// One finished conversation says nothing about the others.
+TEST_F(ChatEngine, ReadingOneConversationMarksItsWriterOnly)
+{
+    Open(3);
+    EXPECT_FALSE(Engine().IsClearChatMessage(3)) << "opened is not yet read";
+    ReadToEnd();
+    EXPECT_TRUE(Engine().IsClearChatMessage(3));
+    EXPECT_EQ(Engine().FinishChatMap().at(3).second, (std::vector<int> { 301 }));
+    EXPECT_EQ(Engine().GetFinaleMessage(3), "Three");
+    for (int code : { 2, 99, 4, 8 })
+        EXPECT_FALSE(Engine().IsClearChatMessage(code)) << code;
+    EXPECT_FALSE(Engine().IsClearAllChatMessage());
+}
+
+// Goes through the screen as the player does: a writer's row, the conversation, the back button.
+TEST_F(ChatEngine, TheContinueButtonAppearsOnceEveryConversationIsRead)
+{
+    struct Visit {
+        int character;
+        int button; // 0: asks nothing
+    };
+    // Character 7 is read from the start. Reply 404 is the one of its group that keeps the story
+    // in this episode.
+    std::vector<Visit> const visits { { 2, 203 }, { 3, 0 }, { 99, 0 }, { 8, 804 }, { 4, 404 } };
+    Screen().PlayChat();
+    for (Visit const& visit : visits) {
+        SCOPED_TRACE(visit.character);
+        EXPECT_FALSE(Engine().IsClearAllChatMessage());
+        EXPECT_FALSE(IsContinueShown());
+        Screen().OnTouchProfileSlot(visit.character);
+        ASSERT_EQ(Engine().CurrentChatCharacter(), visit.character);
+        if (visit.button != 0)
+            Answer(visit.button);
+        ASSERT_GE(FramesUntil([&] { return Engine().IsClearChatMessage(visit.character) && IsBackShown(); }), 0);
+        Screen().OnTouchBack();
+        // One second, so that the list has settled before the next touch.
+        game.Step(60);
+    }
+    EXPECT_TRUE(Engine().IsClearAllChatMessage());
+    EXPECT_TRUE(IsContinueShown());
 }
 
 TEST_F(ChatEngine, TheExceptionalConversationEndsItsEpisodeOnceRevealed)
